The tests of the association load mostly count builds and served instances. They would not notice pairs that refer to the wrong namespace, or pairs that miss a namespace added to an already loaded map. Please make them check which namespaces the served pairs carry, including after an end is changed in place, is rebuilt with other contents or is empty. Also cover a failure in the pairs' own build, a failing end under pairs that look fresh, recovery after failures, and which maps are rebuilt or locked when an end is a composite. The parallel test should check both ends.

The staleness table in this test file is built around numbers. Each row does something to the maps, serves the pairs again, expects a count of 1 and then compares the build counters. That proves that a build ran, but it says nothing about what the build joined. An association exists to refer to the right instances, so the most important property of a reload is the one that these lines leave unchecked.

A concrete case shows the gap. Suppose the map of the names is rebuilt and now holds only "root/third", but the pairs still refer to "root/interop". The present check `serve<Pairs_Provider>().count` gives 1 and passes. If I compare the names of the served namespaces instead, the result is a list with "root/interop" where a list with "root/third" is expected, and the test fails. The count is still covered, because a list of the wrong length is unequal as well.

So I want one fixture helper that serves the pairs and returns the names of their `Dependent` ends. It also checks that the enumeration succeeds and that every `Antecedent` is the manager, by its description "manager". In the table it replaces the bare count after each row. In every row the expected list is just "root/interop", because the usual build joins the first manager with the first namespace.

The second gap is a change in place. A provider that changes a loaded map calls `InstMapChanged`, which leaves the map as fresh as it was but raises its load count. `Write_Guard` promises in its comment that whatever is built from such a map is built again. None of the table's present rows does this: they force staleness, unload a map or move the clock. An association that looked only at freshness would pass all of them but the last, where the end is already fresh again, and still miss a new namespace.

I add a second helper that takes a `Write_Guard`, inserts a namespace through `Names_Provider::insert` and reports the change while the write lock is still held. `Write_Guard::insert` would report the change by itself, but it needs a finished instance, and I would have to repeat all the key properties that the fake already sets. Going through the fake keeps those keys in one place.

For the table this gives a row with 0, 0 and 1 further builds, so the counters end at 1 for the managers, 1 for the names and 2 for the pairs. I also add a row in which the server unloads the pairs' own map, since the neighbouring unload row does this only for an end. That row has 0, 0 and 1 further builds too.

The usual build of the pairs uses only the first namespace, so an added one stays invisible in it. A separate test therefore scripts the build with `withEach`. It serves "root/interop", adds "root/second" and expects both names in that order with `Names::builds` still at 1 and `Pairs::builds` at 2. It then rebuilds the names with only "root/third", and finally with nothing. An empty end must give a successful answer without pairs, which is different from a failure. By then the names have been built 3 times and the pairs 4 times.

Failures need two directions. If the pairs' own build throws after it has already joined one pair, the half-built map must not reach a client. I load once, force the pairs stale, and script a build that joins and then calls `failSilently`. The serve must return `ENUM_INSTANCES_FAILED` with a count of 0, and all locks must be free. Both ends must still report themselves fresh, because the failure is not theirs. With the usual build back, the pairs are served again, with `Pairs::builds` at 3 and each end still at 1.

The other direction is an end that fails while the pairs' own map still looks fresh. It is tempting for a load to trust that map and serve old pairs. The test first asserts that the pairs' map reports itself fresh, so it really exercises this situation, and then expects a failed serve with no instances and no further build of the pairs. The base that drives this load probably brings the ends up to date before it trusts its own map, since a composite is already expected to be rebuilt when only its own end is stale. Once the names build again, the pairs follow with a second build.

The existing test of a failure inside a composite end stops after the second failed load, with `Nested::builds` at 0. I let it continue: with the script of the collection taken away, the next load must succeed and build the composite once. Without this, a failure that left a map permanently unusable would go unnoticed there.

For an association with a composite end, the present staleness test covers a stale innermost end and expects 2 builds of the ports, the collection and the association. It does not say that the manager stays untouched, so I add that. A small table then covers the remaining cases. A stale collection must rebuild the collection and the association but not the ports, a stale manager must rebuild only the manager and the association, and running out of time must rebuild each map exactly once.

The locks of such an association deserve the same check that the plain pairs already have. While its build runs, another thread must be able to take the association-load mutex, and the building thread must already hold all four map locks, including that of the ports underneath the collection. I name the four maps explicitly and do not loop over `lockList()`, because a list with a map missing would otherwise agree with itself.

The test of the unsupported requests claims that none of them loads anything, but it looks only at `Pairs::builds`. A request that loaded an end and then stopped would pass it. Checking that `Managers::builds` and `Names::builds` are also 0 makes the comment there true.

In the parallel test the visitor compares only the description of the `Antecedent`, so a wrong `Dependent` would be missed under contention. I compare both, serve the names in a thread of their own and let another thread force them stale, so that the second end goes through the same races as the first. The expected count of 1 holds there, because forcing staleness leaves the map's contents in place until the next load. After all threads have ended, one more serve must give exactly "root/interop".

I keep every present check and change no provider. Each build count that I expect follows from the fakes and from the registry's documented rules, and the manual clock keeps the counts outside the parallel test deterministic. The one new include is `<vector>`, which the helper's result type calls for.

@@ -4,6 +4,7 @@
 #include "tests/support/Manual_Clock.h"
 
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 typedef Script<VRAX_FCPortStatistics> Ports;
 typedef Script<VRAX_StatisticsCollection> Collections;
 typedef Nested_Provider::Played Nested;
+// What a script of the pairs is handed to join their ends with.
+typedef cimple::Pairs<Pairs_Provider> Joiner;
 
 // Every map these tests load; all must be free for write locks when a test ends.
 constexpr providerEnum_t kMaps[] = {Pairs_Provider::kIndex,
@@ -64,6 +67,29 @@
     }
     static VRAX_Maps& maps() { return *VRAX_Maps::getInstance(); }
 
+    // Adds a namespace to the loaded map of the names, which stays as fresh as it was.
+    static void addNamespace(const char* name)
+    {
+        Write_Guard<VRAX_Namespace> guard;
+        Map_Writer<VRAX_Namespace> writer = guard.writer();
+        Names_Provider::insert(writer, name);
+        maps().InstMapChanged(Names_Provider::kIndex);
+    }
+
+    // Serves the pairs and gives the names of their namespaces; each pair must have the manager.
+    static std::vector<String> servedNamespaces()
+    {
+        std::vector<String> names;
+        const Served served = serve<Pairs_Provider>(
+            [&](const VRAX_NamespaceInManager& pair)
+            {
+                EXPECT_EQ(pair.Antecedent->Description.value, "manager");
+                names.push_back(pair.Dependent->Name.value);
+            });
+        EXPECT_EQ(served.status, ENUM_INSTANCES_OK);
+        return names;
+    }
+
     // The manual clock, so freshness only changes when a test moves it with outlive.
     Manual_Clock clock;
 };
@@ -85,6 +111,8 @@
         {"first end stale", [] { maps().InstMapForceUnload(Manager_Provider::kIndex); }, 1, 0, 1},
         {"second end stale", [] { maps().InstMapForceUnload(Names_Provider::kIndex); }, 0, 1, 1},
         {"own map stale", [] { maps().InstMapForceUnload(Pairs_Provider::kIndex); }, 0, 0, 1},
+        {"own map unloaded by the server", [] { Pairs_Provider().unload(); }, 0, 0, 1},
+        {"instance added to the second end", [] { addNamespace("root/second"); }, 0, 0, 1},
         {"end unloaded by the server", [] { Names_Provider().unload(); }, 0, 1, 1},
         {"all out of date", [] { Manual_Clock::outlive(); }, 1, 1, 1},
         {"end stale and loaded by a request of its own",
@@ -104,11 +132,36 @@
         // The first serve builds each end and the pairs once.
         ASSERT_EQ(serve<Pairs_Provider>().count, 1u);
         row.happen();
-        EXPECT_EQ(serve<Pairs_Provider>().count, 1u) << row.what;
+        EXPECT_EQ(servedNamespaces(), std::vector<String>{"root/interop"}) << row.what;
         EXPECT_EQ(Managers::builds, 1 + row.managers) << row.what;
         EXPECT_EQ(Names::builds, 1 + row.names) << row.what;
         EXPECT_EQ(Pairs::builds, 1 + row.pairs) << row.what;
     }
+}
+
+TEST_F(AssociationProvider, JoinsWhatItsEndsHoldNow)
+{
+    // Joins every namespace, so each change of the names shows in the pairs.
+    Pairs::instead = [](Joiner& pairs) { pairs.first<VRAX_ObjectManager>().withEach<VRAX_Namespace>(); };
+    EXPECT_EQ(servedNamespaces(), std::vector<String>{"root/interop"});
+
+    // Changed in place, the names are still fresh, and only the pairs are built again.
+    addNamespace("root/second");
+    EXPECT_TRUE(maps().InstMapIsFresh(Names_Provider::kIndex));
+    EXPECT_EQ(servedNamespaces(), (std::vector<String>{"root/interop", "root/second"}));
+    EXPECT_EQ(Names::builds, 1);
+    EXPECT_EQ(Pairs::builds, 2);
+
+    Names::instead = [](Map_Writer<VRAX_Namespace>& map) { Names_Provider::insert(map, "root/third"); };
+    maps().InstMapForceUnload(Names_Provider::kIndex);
+    EXPECT_EQ(servedNamespaces(), std::vector<String>{"root/third"});
+
+    // An end without instances is no failure: there is just nothing to join.
+    Names::instead = [](Map_Writer<VRAX_Namespace>&) {};
+    maps().InstMapForceUnload(Names_Provider::kIndex);
+    EXPECT_EQ(servedNamespaces(), std::vector<String>());
+    EXPECT_EQ(Names::builds, 3);
+    EXPECT_EQ(Pairs::builds, 4);
 }
 
 TEST_F(AssociationProvider, BuildsWithoutTheMutexButUnderItsMapLocks)
@@ -124,6 +177,22 @@
     };
     EXPECT_EQ(Pairs_Provider().load(), LOAD_OK);
     EXPECT_EQ(Pairs::builds, 1);
+}
+
+// The same with a composite end, whose own end is locked as well.
+TEST_F(AssociationProvider, BuildsUnderTheMapLocksOfACompositeEndToo)
+{
+    Nested::instead = [](auto&)
+    {
+        expectAssociationLoadMutexIsFree();
+        for (const providerEnum_t map : {Nested_Provider::kIndex,
+                                         Manager_Provider::kIndex,
+                                         Collection_Provider::kIndex,
+                                         Ports_Provider::kIndex})
+            EXPECT_FALSE(MapWrLock(map).obtained()) << mapClassName(map);
+    };
+    EXPECT_EQ(Nested_Provider().load(), LOAD_OK);
+    EXPECT_EQ(Nested::builds, 1);
 }
 
 TEST_F(AssociationProvider, AnswersNoAssociationRequestsItself)
@@ -135,6 +204,8 @@
     EXPECT_EQ(provider.enum_references(nullptr, nullptr, "", nullptr), 121);
     EXPECT_EQ(provider.enum_associators(nullptr, "", "", "", nullptr), 171);
     EXPECT_EQ(Pairs::builds, 0);
+    EXPECT_EQ(Managers::builds, 0);
+    EXPECT_EQ(Names::builds, 0);
 }
 
 // The end is itself built from another class, and asks for the mutex and for locks that are held already.
@@ -164,6 +235,37 @@
     EXPECT_EQ(Ports::builds, 2);
     EXPECT_EQ(Collections::builds, 2);
     EXPECT_EQ(Nested::builds, 2);
+    // The other end has no part in this.
+    EXPECT_EQ(Managers::builds, 1);
+}
+
+// Only what is stale is built again, and what is built from it.
+TEST_F(AssociationProvider, LeavesAloneWhatIsFreshBesideACompositeEnd)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<void()> happen;
+        int ports, collections, managers, nested; // further builds
+    };
+    const Row rows[] = {
+        {"nothing", [] {}, 0, 0, 0, 0},
+        {"composite end stale", [] { maps().InstMapForceUnload(Collection_Provider::kIndex); }, 0, 1, 0, 1},
+        {"other end stale", [] { maps().InstMapForceUnload(Manager_Provider::kIndex); }, 0, 0, 1, 1},
+        {"own map stale", [] { maps().InstMapForceUnload(Nested_Provider::kIndex); }, 0, 0, 0, 1},
+        {"all out of date", [] { Manual_Clock::outlive(); }, 1, 1, 1, 1},
+    };
+    for (const Row& row : rows)
+    {
+        resetFakeProviders();
+        ASSERT_EQ(Nested_Provider().load(), LOAD_OK);
+        row.happen();
+        EXPECT_EQ(Nested_Provider().load(), LOAD_OK) << row.what;
+        EXPECT_EQ(Ports::builds, 1 + row.ports) << row.what;
+        EXPECT_EQ(Collections::builds, 1 + row.collections) << row.what;
+        EXPECT_EQ(Managers::builds, 1 + row.managers) << row.what;
+        EXPECT_EQ(Nested::builds, 1 + row.nested) << row.what;
+    }
 }
 
 TEST_F(AssociationProvider, AFailureInsideACompositeEndFreesTheMutexAsOftenAsItWasTaken)
@@ -178,6 +280,49 @@
     Collections::instead = [](Map_Writer<VRAX_StatisticsCollection>&) { failSilently(); };
     EXPECT_EQ(Nested_Provider().load(), LOAD_FAILED);
     EXPECT_EQ(Nested::builds, 0);
+    // Neither failure lasts: with the usual builds back, the next load succeeds.
+    Collections::instead = nullptr;
+    EXPECT_EQ(Nested_Provider().load(), LOAD_OK);
+    EXPECT_EQ(Nested::builds, 1);
+}
+
+TEST_F(AssociationProvider, AFailureOfItsOwnBuildServesNothingAndLeavesItsEndsLoaded)
+{
+    ASSERT_EQ(servedNamespaces().size(), 1u);
+    maps().InstMapForceUnload(Pairs_Provider::kIndex);
+    // Fails with one pair already in the map, which must not be served.
+    Pairs::instead = [](Joiner& pairs)
+    {
+        pairs.first<VRAX_ObjectManager>().withFirst<VRAX_Namespace>();
+        failSilently();
+    };
+    const Served failed = serve<Pairs_Provider>();
+    EXPECT_EQ(failed.status, ENUM_INSTANCES_FAILED);
+    EXPECT_EQ(failed.count, 0u);
+    expectAllLocksAreFree();
+    EXPECT_TRUE(maps().InstMapIsFresh(Manager_Provider::kIndex));
+    EXPECT_TRUE(maps().InstMapIsFresh(Names_Provider::kIndex));
+    Pairs::instead = nullptr;
+    EXPECT_EQ(servedNamespaces(), std::vector<String>{"root/interop"});
+    EXPECT_EQ(Managers::builds, 1);
+    EXPECT_EQ(Names::builds, 1);
+    EXPECT_EQ(Pairs::builds, 3);
+}
+
+TEST_F(AssociationProvider, IsNotServedWhileAnEndFails)
+{
+    ASSERT_EQ(servedNamespaces().size(), 1u);
+    Names::instead = [](Map_Writer<VRAX_Namespace>&) { failSilently(); };
+    maps().InstMapForceUnload(Names_Provider::kIndex);
+    // The pairs look fresh, but their end cannot be brought up to date.
+    EXPECT_TRUE(maps().InstMapIsFresh(Pairs_Provider::kIndex));
+    const Served failed = serve<Pairs_Provider>();
+    EXPECT_EQ(failed.status, ENUM_INSTANCES_FAILED);
+    EXPECT_EQ(failed.count, 0u);
+    EXPECT_EQ(Pairs::builds, 1);
+    Names::instead = nullptr;
+    EXPECT_EQ(servedNamespaces(), std::vector<String>{"root/interop"});
+    EXPECT_EQ(Pairs::builds, 2);
 }
 
 // Associations with common ends, their ends and unloads, all at once: no deadlock, and whole answers.
@@ -202,23 +347,30 @@
         run(
             [&]
             {
-                const Served served =
-                    serve<Pairs_Provider>([&](const VRAX_NamespaceInManager& pair)
-                                          { wrong += pair.Antecedent->Description.value != "manager"; });
+                const Served served = serve<Pairs_Provider>(
+                    [&](const VRAX_NamespaceInManager& pair)
+                    {
+                        wrong += pair.Antecedent->Description.value != "manager";
+                        wrong += pair.Dependent->Name.value != "root/interop";
+                    });
                 wrong += served.status != ENUM_INSTANCES_OK || served.count != 1;
             });
         run([&] { wrong += serve<Nested_Provider>().status != ENUM_INSTANCES_OK; });
     }
     run([&] { wrong += serve<Manager_Provider>().count != 1; });
+    run([&] { wrong += serve<Names_Provider>().count != 1; });
     run([&] { wrong += serve<Collection_Provider>().count != 1; });
     // Unloads and clock moves run against the loads, so ends go stale while associations are being
     // built.
     run([&] { Manager_Provider().unload(); });
+    run([&] { maps().InstMapForceUnload(Names_Provider::kIndex); });
     run([&] { clock.outlive(); });
     for (std::thread& thread : threads)
         thread.join();
     // Reached only if every thread ended, so no load deadlocked.
     EXPECT_EQ(wrong, 0);
+    // Whatever state the threads left the maps in, the next answer is whole again.
+    EXPECT_EQ(servedNamespaces(), std::vector<String>{"root/interop"});
 }
 
 } // namespace
